Converting UTF-8 to UTF-16 and mapping byte positions to character positions and back handle plain ASCII one character at a time. Each ASCII byte takes the full multi-byte decoding step, and the conversion also appends its unit to the output singly. Most text is probably ASCII, so that is wasted work on long strings. Please let utf8ToUtf16, byteIndexToUtf8Index and utf8IndexToByteIndex process a stretch of ASCII as a whole. Results, reported stop positions and failure cases must stay exactly as they are, and no byte may be read that is not read today.

The three functions share one pattern: a loop that calls decode once per character and advances by the length it returns. For a multi-byte sequence that is necessary, because decode checks the shape and assembles the value. For a byte from 0x01 to 0x7F the answer is known in advance: the length is 1 and the value is the byte itself. In utf8ToUtf16 such a byte also passes the hasUtf16Form test and goes through appendUtf16, which probably adds a single unit to the string, so the output grows one unit at a time.

I want one small helper, asciiRun, that counts how many bytes from 0x01 to 0x7F a text starts with. It has to stop at NUL, because these texts are terminated and nothing behind the terminator may be touched. It also takes a limit, which it tests before it reads the next byte. Both position functions need that limit: one must not count past byteIndex, the other must not take more than charIndex characters. utf8ToUtf16 has no such bound and passes unbounded.

An alternative is a branch in each loop that handles one ASCII byte and continues. That would avoid decode, but utf8ToUtf16 would still append singly, and the test for NUL and 0x80 would exist three times. Knowing the length of the run lets utf8ToUtf16 enlarge the output once and then fill it in. I prefer resize followed by assignments to an iterator-range append, since some library implementations probably build a temporary string for the latter, and since the explicit cast to char16_t matches the style of the file. The price is that resize first writes zeros, which is cheap. Validation stays out of this, as it builds no text and looks up no position.

Take the bytes 61 62 63 C3 A9 with a terminator. Today utf8ToUtf16 calls decode five times: for three letters, for the two-byte character and for the NUL that ends the loop. With the helper, the first pass finds a run of 3, enlarges out by three units and copies them, and decode then handles C3 A9. The second pass finds a run of 0, and decode stops at the NUL. That makes two calls to decode, while out receives the same four units and next points at the terminator in both cases.

In byteIndexToUtf8Index the run can end because byteIndex is reached, and not only at a NUL or a non-ASCII byte. The byte at s[byteIndex] is not read today, because the loop condition fails first. The new test therefore compares pos with byteIndex before it looks at s[pos]. For the bytes 61 C3 A9 and a byteIndex of 2, the run is 1, so pos and charIndex are both 1. The sequence at pos then has length 2 and would end at 3, which exceeds 2, so the function returns false with charIndex at 1, as it does now.

utf8IndexToByteIndex counts upwards with i today. I replace that with left, the number of characters still to pass, because that number is exactly the limit asciiRun needs. For 61 C3 A9 and a charIndex of 2, the present loop moves byteIndex to 1 and then to 3. The new loop takes a run of 1, leaves one character, decodes two bytes and also ends at 3. A charIndex beyond the end still stops at the terminator and returns true.

Failures keep their positions, because a run only covers bytes that cannot fail. The existing tests already call byteIndexToUtf8Index with "a\x80" and utf8IndexToByteIndex with "a\x80z", and both must still give false. In the second case byteIndex stays at 1, the offset of the bad byte. Text with hardly any ASCII pays one extra byte test per character, which I accept.

Tests should pin down the borders of a run: a limit that falls inside it, one that falls exactly at its end, ASCII before and after a multi-byte character, and a bad byte directly behind it. For utf8ToUtf16, one case should start with a non-empty out, since the units now go to computed offsets and the existing content has to survive. The comment at the top of the file says that the UTF-8 readers go through decode, so it needs a remark about the ASCII runs.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and maps byte positions to character
  * positions and back. The UTF-8 readers go through decode, which checks only the shape of a
- * sequence; validateUtf8 adds isWellFormed, and the UTF-16 writers add hasUtf16Form. The string
+ * sequence; utf8ToUtf16 and the two position functions handle runs of plain ASCII without it, see
+ * asciiRun. validateUtf8 adds isWellFormed, and the UTF-16 writers add hasUtf16Form. The string
  * converters append to out without clearing it and store in next where they stopped. Zero doubles
  * as the failure value of the single-character decoders, so the length or pointer they hand back
  * tells whether input was consumed.
@@ -68,6 +69,18 @@
 
 constexpr size_t unbounded = ~size_t(0);
 
+// Counts the bytes 0x01 to 0x7F at the start of s, at most limit of them. Each is a character of
+// its own. A NUL ends the run, so nothing behind a terminator or beyond limit is touched.
+inline size_t asciiRun(const char* s, size_t limit) {
+    size_t n = 0;
+    while (n < limit) {
+        const auto b = static_cast<unsigned char>(s[n]);
+        if (b == 0 || b >= 0x80) break;
+        ++n;
+    }
+    return n;
+}
+
 // Needs a cp that passes hasUtf16Form. For 0x1F600 the offset is 0xF600, whose upper ten bits give
 // 0xD83D and whose lower ten give 0xDE00.
 inline void appendUtf16(uint32_t cp, std::u16string& out) {
@@ -184,6 +197,14 @@
 void utf8ToUtf16(const char* s, const char*& next, std::u16string& out) {
     const char* p = s;
     for (;;) {
+        // An ASCII byte is its own UTF-16 unit, so a whole run needs out to grow only once.
+        const size_t run = asciiRun(p, unbounded);
+        if (run != 0) {
+            const size_t start = out.size();
+            out.resize(start + run);
+            for (size_t i = 0; i < run; ++i) out[start + i] = static_cast<char16_t>(p[i]);
+            p += run;
+        }
         uint32_t cp = 0;
         const size_t len = decode(p, unbounded, cp);
         if (len == 0 || cp == 0) break;
@@ -269,7 +290,11 @@
     charIndex = 0;
     size_t pos = 0;
     while (pos < byteIndex) {
-        if (s[pos] == 0) return true;
+        const size_t run = asciiRun(s + pos, byteIndex - pos);
+        pos += run;
+        charIndex += run;
+        // The order matters: the byte at byteIndex itself is not read.
+        if (pos == byteIndex || s[pos] == 0) return true;
         uint32_t cp = 0;
         const size_t len = decode(s + pos, unbounded, cp);
         if (len == 0 || cp == 0 || pos + len > byteIndex) return false;
@@ -283,11 +308,17 @@
 // and yields the position of the terminator.
 bool utf8IndexToByteIndex(const char* s, size_t charIndex, size_t& byteIndex) {
     byteIndex = 0;
-    for (size_t i = 0; i < charIndex && s[byteIndex] != 0; ++i) {
+    size_t left = charIndex; // characters still to pass
+    while (left > 0) {
+        const size_t run = asciiRun(s + byteIndex, left);
+        byteIndex += run;
+        left -= run;
+        if (left == 0 || s[byteIndex] == 0) break;
         uint32_t cp = 0;
         const size_t len = decode(s + byteIndex, unbounded, cp);
         if (len == 0 || cp == 0) return false;
         byteIndex += len;
+        --left;
     }
     return true;
 }
